When the scratch pool cannot lend both buffers, the spectral block of the bass protection passes the processed block on unscaled. With output mode 6 it writes nothing at all, so the caller reads whatever its output buffer held before as if it were the spectrum of this block. In that case it should deliver the unscaled packed spectrum of the processed block. The other output modes should keep passing the samples through.

When either claim_ss call returns null, process_spectral_block gives back what it holds, and then copies `block` to `output` only if output_mode is not 6. Its comment says that the processed block goes on as it is, but for mode 6 that is untrue: the function returns without touching `output`. The header promises the packed spectrum of bins 0 .. N/2 - 1 in that mode, and the void return gives the caller no sign that it is missing. The caller therefore works with stale floats, probably the spectrum of an earlier block. The condition was presumably there because copying samples into a buffer that should hold a spectrum would be wrong too.

Take N = 2048, a block whose left samples are all 1 and whose right samples are all 0, and an output buffer filled with 7. If the pool has no buffer left, mode 6 leaves all 4096 floats at 7 today. The forward transform is unscaled, so the result I want is 2048 in output[0], the real part of the left DC bin, and 0 in the other 4095 floats. In any other mode the same call copies the 4096 interleaved samples, both before and after the change.

The spectrum can be made without a scratch buffer. The transforms run in spectrum_left and spectrum_right, which belong to the stage's own work area, and pack_bins can write straight into `output`. Clearing the output would be simpler, but it would turn a shortage of buffers into a block of silence, whereas the other modes keep the audio. The split, the two forward transforms and the packing already stand twice in this function, for the processed block and for the reference. A third copy would be one more place to keep in step, so I put the sequence into a small helper, pack_spectrum, and call it in all three places.

The bin count has to be a parameter. The normal path packs half + 1 bins into its scratch buffers, but the mode 6 output holds 2N floats, which is exactly `half` bins of four floats, so one bin more would write past its end. The helper splits the whole block into the planar buffers before it packs, so the packing no longer reads `block`. I ask for the plan in the fallback only for mode 6, because plan_for_order reports an order that was never made, and the plain copy needs no plan. The releases stay ahead of the output, since neither fallback branch uses `a` or `b`.

A test should claim all 32 buffers, fill the output with a marker value, call mode 6 and compare the 2N floats with a separately computed packed spectrum of the block. It should also place a guard value just behind those floats. Repeating the call with 31 buffers claimed covers the case where only the second claim fails, and in_use_count() should then still be 31 afterwards. A further case in another mode should pin down that the samples are still copied unchanged.

@@ -27,6 +27,16 @@
 constexpr float kMagnitudeGuard = 0.000000001f;
 
 float magnitude(float re, float im) { return std::sqrt(re * re + im * im); }
+
+// Transforms `n` interleaved pairs and packs their first `bins` bins (4 * bins floats) into
+// `packed`. `left` and `right` hold the two transforms meanwhile and are free again afterwards.
+void pack_spectrum(const float* pairs, float* left, float* right, float* packed, int bins, int n,
+                   const FftPlan* plan, void* work) {
+  split_pairs(pairs, left, right, n);
+  fft_forward_in_place(left, plan, work);
+  fft_forward_in_place(right, plan, work);
+  pack_bins(left, right, packed, bins);
+}
 
 }  // namespace
 
@@ -89,27 +99,26 @@
   float* a = pool->claim_ss("bass_protection_processed");
   float* b = a != nullptr ? pool->claim_ss("bass_protection_reference") : nullptr;
   if (a == nullptr || b == nullptr) {
-    // Nothing to compare with: the processed block goes on as it is.
+    // No room for the comparison: the processed block goes on unscaled, in the form the output
+    // mode asks for. The spectrum needs no scratch buffer; the output holds bins 0 .. N/2 - 1.
     if (b != nullptr) pool->release_ss(b);
     if (a != nullptr) pool->release_ss(a);
-    if (output_mode != 6) std::memcpy(output, block, static_cast<std::size_t>(spectrum_floats) * sizeof(float));
+    if (output_mode == 6) {
+      pack_spectrum(block, spectrum_left, spectrum_right, output, half, n, plan_for_order(order), fft_work);
+    } else {
+      std::memcpy(output, block, static_cast<std::size_t>(spectrum_floats) * sizeof(float));
+    }
     return;
   }
   const FftPlan* plan = plan_for_order(order);
   float* left = spectrum_left;
   float* right = spectrum_right;
 
-  split_pairs(block, left, right, n);
-  fft_forward_in_place(left, plan, fft_work);
-  fft_forward_in_place(right, plan, fft_work);
-  pack_bins(left, right, a, half + 1);
+  pack_spectrum(block, left, right, a, half + 1, n, plan, fft_work);
   const float* ref = reference;
   // A nonzero flag means the reference is already a packed spectrum and is read in place.
   if (reference_flag == 0) {
-    split_pairs(reference, left, right, n);
-    fft_forward_in_place(left, plan, fft_work);
-    fft_forward_in_place(right, plan, fft_work);
-    pack_bins(left, right, b, half + 1);
+    pack_spectrum(reference, left, right, b, half + 1, n, plan, fft_work);
     ref = b;
   }
 
